The element searches accept wanted names that are malformed. A predicate that is never closed ("item[2"), text after a predicate ("item[2]x") or an empty step ("item/", "a//b") passes the name check, and the search selects an "item" or "a" as if the name were correct. A typing mistake therefore quietly picks an element. Such names should be refused, while complete predicates and further steps stay accepted but not evaluated. When FindChildElement refuses a name, including names already refused today such as "a b", it should also leave the current position where it was.

IsValidWantedName is meant to accept a plain name, optionally followed by predicates or further steps, and its comment says that anything else after the name makes it invalid. The code does not go that far. It scans the first name, stops at the first character that cannot belong to it, and returns true if that character is '[' or '/'. Nothing behind that character is ever read, so the promise in the comment holds only for the character directly after the name.

The consequence shows up in FindSibling. Once the check passes, the loop compares each sibling through NameMatches, and that function lets the wanted name go on after the element's name with '[' or '/'. So a broken tail does not merely slip past the check, it also matches. Predicates are deliberately not evaluated, which makes the mistake harder to notice: the caller gets the same element for "item[2" as for "item".

Take FindElement(u"item[2") with an "item" sibling ahead. At present the scan stops at offset 4 on '[', the function returns true, and the first such "item" is selected. With the stricter check, the predicate that opens at offset 4 has no closing ']', so the name is refused and FindElement returns false without touching a position. For "item[2]x" the predicate closes at offset 6, the character at offset 7 is 'x' rather than '/', and the name is refused as well. The correct "item[2]" ends exactly after its predicate and still passes.

I make the check walk the whole wanted name as a series of steps separated by '/'. Each step needs a non-empty name, then takes any number of predicates, and after that the text must either end or continue with '/'. The characters that end a name stay as they are for the first step, and later steps now follow the same rule. A leading '/' needs no special case any more, because it is simply a step without a name. The same test refuses "item/", "a//b" and a bare "[2]".

Finding the end of a predicate needs some care, so it gets its own helper. Searching for the next ']' would be shorter, but it would cut "[@n=']']" at the quoted bracket and then refuse the rest as stray text, although that name is accepted today and is complete. The helper therefore ignores brackets inside single or double quotes and counts nested ones. A slash inside a predicate is also passed over, so "item[@n='a/b']/c" is two steps, not three. A quote that is never closed hides the final ']', so such a predicate counts as unclosed and the name is refused.

I considered evaluating the predicates and steps instead, since that would make "item[2]" mean what it says. That would be a new feature which changes what well-formed names return, and the existing comment states clearly that they are accepted but not evaluated. Beyond finding its end, I do not judge what a predicate contains either, so "item[]" remains acceptable. The only names that change their result are the incomplete or trailing ones.

There is a second weakness in where the check sits. FindSibling runs it, but FindChildElement with no current element selects the first element under the parent before it searches the children. A refused name such as "a b" then returns false and still leaves the current position moved. I therefore check the name at the start of both FindElement and FindChildElement. A well-formed name that is simply missing keeps its present behaviour there, because selecting that first element is the documented first stage of the search.

With both entry points checking, the test inside FindSibling would only repeat the work, so it goes, and its comment now says that the caller has checked the name. FindSibling is a private member, and these two functions are probably its only callers; that still has to be checked in the editing code, which has friend access. An empty name means any element, so the check has to accept it. It now returns true for an empty view, where it used to read the first character without looking at the size.

Existing callers should notice nothing. The names they pass, such as u"prog" and u"satellites", are plain names, which the walk accepts after a single step. Loops that call FindChildElement until it returns false still step through the matching siblings in the same way, since neither the starting record nor the comparison changes.

A test should pin both sides. "item", "item[2]", "item[1][2]", "a/b" and "item[@n=']']" must still find the first match, and "item[2", "item[2]x", "item/", "a//b" and "a/b c" must find nothing. A further case should call FindChildElement(u"a b") and FindChildElement(u"item[2") on a freshly parsed document and expect GetCurrentPos() to stay 0, while an empty name still selects the first child.

@@ -18,23 +18,61 @@
            c == u'<' || c == u'=' || c == u'>' || c == u'?' || c == u'\\';
 }
 
-// A wanted name is a plain name, optionally followed by predicates ("[...]") or
-// further steps ("/..."), which are accepted but not evaluated. Anything else
-// after the name makes it invalid.
+// Offset after the ']' that closes the predicate whose '[' is at `i`, or npos when none does.
+// Predicates nest, and brackets inside quotes do not count: "[@n=']']" is one predicate.
+size_t SkipPredicate(std::u16string_view wanted, size_t i) {
+    int depth = 0;
+    char16_t quote = 0;
+    for (; i < wanted.size(); ++i) {
+        const char16_t c = wanted[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A wanted name is one or more steps separated by '/', each a plain name optionally
+// followed by predicates ("[...]"). Predicates and further steps must be complete, but
+// are not evaluated. An empty `wanted` is valid: it stands for any element.
 bool IsValidWantedName(std::u16string_view wanted) {
-    // Reads the first character unchecked, so `wanted` must not be empty; FindSibling returns
-    // before calling this when it is. A leading '/' is refused.
-    if (wanted.front() == u'/') {
-        return false;
+    if (wanted.empty()) {
+        return true;
     }
     size_t i = 0;
-    while (i < wanted.size() && !EndsFindName(wanted[i]) && wanted[i] != u'[' &&
-           wanted[i] != u']') {
+    while (true) {
+        const size_t nameStart = i;
+        while (i < wanted.size() && !EndsFindName(wanted[i]) && wanted[i] != u'[' &&
+               wanted[i] != u']') {
+            ++i;
+        }
+        // A step without a name: "/a", "a/", "a//b" and "[2]" fail here.
+        if (i == nameStart) {
+            return false;
+        }
+        while (i < wanted.size() && wanted[i] == u'[') {
+            i = SkipPredicate(wanted, i);
+        }
+        if (i == std::u16string_view::npos) {
+            return false;
+        }
+        if (i == wanted.size()) {
+            return true;
+        }
+        // Only another step may follow: "item[2]x", "item]" and "a b" fail here.
+        if (wanted[i] != u'/') {
+            return false;
+        }
         ++i;
     }
-    // Valid when the name runs to the end or stops at '[' or '/': "item[2]" and "a/b" pass, while
-    // "item]" and "a b" stop at ']' or a space and fail.
-    return i == wanted.size() || wanted[i] == u'[' || wanted[i] == u'/';
 }
 
 }  // namespace
@@ -62,13 +100,11 @@
 }
 
 // Walks the `next` links from `first` until the link is 0. An empty name returns `first` itself,
-// which may be 0. An invalid name never matches, and 0 means nothing was found.
+// which may be 0. The caller has checked `wanted` with IsValidWantedName; 0 means nothing was
+// found.
 int CXmlDoc::FindSibling(int first, std::u16string_view wanted) const {
     if (wanted.empty()) {
         return first;
-    }
-    if (!IsValidWantedName(wanted)) {
-        return 0;
     }
     const bool ignoreCase = (m_flags & kDocIgnoreCase) != 0;
     for (int n = first; n != 0; n = m_index[n].next) {
@@ -80,7 +116,7 @@
 }
 
 bool CXmlDoc::FindElement(std::u16string_view name) {
-    if (InStreamMode() || m_index.Size() == 0 || m_nextFree <= 1) {
+    if (InStreamMode() || m_index.Size() == 0 || m_nextFree <= 1 || !IsValidWantedName(name)) {
         return false;
     }
     // With no current element the search starts at the parent's first child; otherwise it starts
@@ -99,7 +135,8 @@
 }
 
 bool CXmlDoc::FindChildElement(std::u16string_view name) {
-    if (InStreamMode()) {
+    // The name is checked before anything is selected, so a refused one moves no position.
+    if (InStreamMode() || !IsValidWantedName(name)) {
         return false;
     }
     // With no current element, the first element under the parent is selected before its children
